The internal pair benchmarks set every field to its final text and then recompute that same pair over and over. In the program, though, each typed character recomputes, so a value like 62.89 also passes through 6, 62, 62. and 62.8, each a different pair that no benchmark times. We want benchmarks that enter a centre distance, a ring rim or a profile shift character by character for hard cases, and that report the slowest keystroke, where in the text it falls, and the peak memory of typing it. Existing benchmark names and results must stay comparable.

The benchmarks exist because the internal pair recomputes on every keystroke, but they only time the state after the last keystroke. RecomputeEachIteration runs on a store whose texts are already complete, measures PeakHeapGrowth around one ComputeInternalPairFromSelection(0), and then repeats the same call for each iteration. Nothing changes between two calls, so every figure it reports belongs to one finished set of inputs.

A user never gets to 62.89 in one step. The field holds "6", then "62", "62.", "62.8" and finally "62.89", and the program computes a pair for each of these texts. The partial texts describe other geometry: the centre distance is far off at first and close at the end. It is quite possible that a text on the way costs more than the final one, and today I would have no figure that shows it.

Memory has the same gap. The heap meter is there because the working memory of the internal mesh check once grew to a gigabyte through a stray digit. A stray digit is exactly what a partly typed number looks like to the calculation, so measuring peak memory for complete texts alone misses the situation that the meter was made for.

I therefore want a second way of running a prepared pair, next to RecomputeEachIteration. TypeEachIteration takes the store and a control number, reads the text that the setup put into that control, and enters it again from its first character, calling ComputeInternalPairFromSelection(0) after each one. Reading the text back from the store means that the value stays written in one place, and a typing benchmark always ends in the same pair as the benchmark it accompanies.

The explicit recompute is necessary. Setting a value from the program never raises an event in the control layer, so SetText alone would change the field and compute nothing. SetText followed by the command is also how the existing benchmarks work, so the typing benchmarks exercise the same path.

One iteration covers the whole text, which leaves the question of what to report. The library's own time is then the cost of typing everything, and that hides the interesting part: a centre distance of "1" for a large pair is probably rejected almost at once, while a later text runs the full mesh check. An average over the characters would dilute the expensive one. I time each keystroke with std::chrono::steady_clock and report the slowest as slowest_keystroke_ms, together with the number of characters typed by then as slowest_keystroke_length.

Taking the single largest sample would be fragile, because one interruption by the scheduler in any iteration would decide the result. I sum the time per text length over all iterations, pick the largest sum and divide it by state.iterations(). The figure is then a mean for one particular text, which can be set against the time of the matching benchmark that only recomputes the final text.

An alternative is to register each partial text as a benchmark of its own with an argument range. That gives clean times without a clock in the loop, but a centre distance of "9223372036854775808" alone would add nineteen results, and the reader would have to search for the maximum by hand. It would also start every text from a fresh setup, whereas real typing carries the check's scratch over from one keystroke to the next.

That last point also decides the memory measurement. PeakHeapGrowth runs its function on a thread of its own, so thread-local scratch starts empty. I hand it the typing of the complete text instead of one keystroke, so peak_memory_MB covers whatever accumulates along the way. The existing rows keep their meaning, the most that one keystroke holds, and the comment at the top of the file has to state the difference. The timings from this first run are set back to zero, because they include the cost of a cold start.

To share pairs between the two kinds of benchmark, the setup has to come out of the benchmark bodies. SinkIntoTheRing, BuryInTheRim and StartWithPair hold the calls that the bodies make now, in the same order, and StartWithFirstRow replaces the repeated sequence of starting on the tab, searching and applying row 0. The existing benchmark functions keep their names and captures, and they still finish in RecomputeEachIteration. The two counters they report move into one helper with their names and formulas unchanged, so results stay comparable.

The cases should reach different parts of the input. The sunk pinion types "62.89", where the present benchmark recomputes five times the same 62.89 mm in five iterations, while one iteration of the new one computes for 6, 62, "62.", 62.8 and 62.89. For the pinion buried in the rim, typing the centre distance "1000000" passes "10000" at its fifth character, so it includes the ten-metre distance and needs no separate case for it. Typing the rim "1000000" at a fixed centre distance of 10000 is different, because the ring's material grows until it encloses the pinion.

For the picked pairs I use the control that makes each one hard. The deep undercut types its profile shift "-1.8054", which starts with a lone "-" and then gives -1, "-1.", -1.8 and so on through seven texts; at present only the seventh is computed. The slow pair off its row types the centre distance "4.1962". With module 0.7 and 6 and 18 teeth, the reference centre distance is 4.2 mm, so "4" is 0.2 mm away from it, "4.1" is 0.1 mm away and the complete text 0.0038 mm.

There are a few edges to respect. An empty text would leave no slowest element to read, but every control named here receives a non-empty text in its setup, so I state that requirement in the comment and add no branch. A partial text such as "-" or "62." has to be accepted by the command, and since the program recomputes on every keystroke it must already cope with them. penetration_mm is read after the last recompute and therefore belongs to the complete text.

These are benchmarks and assert nothing, so what can be verified is consistency. Each typing benchmark should report the same penetration_mm as its partner with the same final inputs, and slowest_keystroke_length must lie between 1 and the length of the text. If the slowest length turns out shorter than the whole text, the final-value benchmark understates what the user feels, and that is precisely the information missing today.

@@ -8,6 +8,17 @@
 // the slowest pair found with its centre distance typed off its row. Each row
 // also reports the most a keystroke holds on the heap beyond what it held before
 // (peak_memory_MB), the check's scratch starting empty.
+// The BM_Typing rows enter one value of such a pair character by character, since
+// "6", "62", "62." and "62.8" are computed too before "62.89" is. One iteration
+// types the whole text; the rows report its slowest keystroke, averaged over the
+// iterations (slowest_keystroke_ms), the characters typed by then
+// (slowest_keystroke_length), and as peak_memory_MB the most held at any time
+// while the text is typed.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "app/app_state.h"
@@ -28,22 +39,57 @@
   store.SetState(kovrex::GadgetTabPanel, 3);
 }
 
+// The same with the first row of the start-up search picked.
+void StartWithFirstRow(kovrex::MemoryControlStore& store) {
+  StartOnInternalTab(store);
+  kovrex::SearchInternalCombinations(1);
+  kovrex::ApplyInternalCombinationRow(0);
+}
+
+// The counters of every row; the penetration is that of the last recompute.
+void ReportPenetrationAndMemory(benchmark::State& state, size_t bytes) {
+  state.counters["penetration_mm"] = kovrex::InternalPenetration;
+  state.counters["peak_memory_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // Recomputes the selected pair as each keystroke does. The memory counter is
 // the most the keystroke holds beyond what was held before it, measured once
 // with the check's scratch starting empty, as on the first keystroke.
 void RecomputeEachIteration(benchmark::State& state) {
   const size_t bytes = kovrex::test::PeakHeapGrowth([] { kovrex::ComputeInternalPairFromSelection(0); });
   for (auto _ : state) kovrex::ComputeInternalPairFromSelection(0);
-  state.counters["penetration_mm"] = kovrex::InternalPenetration;
-  state.counters["peak_memory_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  ReportPenetrationAndMemory(state, bytes);
   kovrex::SetActiveControlStore(nullptr);
 }
 
+// Enters the text that `control` holds (not empty) again from its first character
+// and recomputes the selected pair after each one. The memory counter is measured
+// once over the whole text, the check's scratch starting empty.
+void TypeEachIteration(benchmark::State& state, kovrex::MemoryControlStore& store, int control) {
+  using Clock = std::chrono::steady_clock;
+  const std::string text = store.GetText(control);
+  std::vector<double> milliseconds(text.size());  // per text length, summed over the iterations
+  const auto typeText = [&] {
+    for (size_t length = 1; length <= text.size(); ++length) {
+      store.SetText(control, text.substr(0, length));
+      const Clock::time_point start = Clock::now();
+      kovrex::ComputeInternalPairFromSelection(0);
+      milliseconds[length - 1] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+  };
+  const size_t bytes = kovrex::test::PeakHeapGrowth(typeText);
+  std::fill(milliseconds.begin(), milliseconds.end(), 0.0);
+  for (auto _ : state) typeText();
+  const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+  state.counters["slowest_keystroke_ms"] = *slowest / static_cast<double>(state.iterations());
+  state.counters["slowest_keystroke_length"] = static_cast<double>(slowest - milliseconds.begin() + 1);
+  ReportPenetrationAndMemory(state, bytes);
+  kovrex::SetActiveControlStore(nullptr);
+}
+
 void BM_InternalPairFromFirstStartUpRow(benchmark::State& state) {
   kovrex::MemoryControlStore store;
-  StartOnInternalTab(store);
-  kovrex::SearchInternalCombinations(1);
-  kovrex::ApplyInternalCombinationRow(0);
+  StartWithFirstRow(store);
   RecomputeEachIteration(state);
 }
 BENCHMARK(BM_InternalPairFromFirstStartUpRow)->Unit(benchmark::kMillisecond);
@@ -64,31 +110,43 @@
 
 // The first start-up row at a centre distance of 62.89 mm, typed for another
 // design before its search: every pinion tooth lies deep in the ring (17 mm).
-void BM_InternalPairSunkIntoTheRing(benchmark::State& state) {
-  kovrex::MemoryControlStore store;
-  StartOnInternalTab(store);
-  kovrex::SearchInternalCombinations(1);
-  kovrex::ApplyInternalCombinationRow(0);
+void SinkIntoTheRing(kovrex::MemoryControlStore& store) {
+  StartWithFirstRow(store);
   store.SetText(kovrex::GadgetInternalCentreDistance, "62.89");
   store.SetState(kovrex::GadgetInternalShortenTip, 0);
+}
+
+void BM_InternalPairSunkIntoTheRing(benchmark::State& state) {
+  kovrex::MemoryControlStore store;
+  SinkIntoTheRing(store);
   RecomputeEachIteration(state);
 }
 BENCHMARK(BM_InternalPairSunkIntoTheRing)->Unit(benchmark::kMillisecond);
+
+void BM_TypingPairSunkIntoTheRing(benchmark::State& state) {
+  kovrex::MemoryControlStore store;
+  SinkIntoTheRing(store);
+  TypeEachIteration(state, store, kovrex::GadgetInternalCentreDistance);
+}
+BENCHMARK(BM_TypingPairSunkIntoTheRing)->Unit(benchmark::kMillisecond);
 
 // The first start-up row with a ring rim so wide that the typed centre distance
 // puts the whole pinion deep inside the ring's material, and backlash, so that
 // the loaded positions are checked too: every pinion point overlaps by nearly
 // the same depth all through the mesh.
-void BM_InternalPinionBuriedInTheRim(benchmark::State& state, const char* rim, const char* centreDistance,
-                                     const char* pressureAngle, const char* backlash) {
-  kovrex::MemoryControlStore store;
-  StartOnInternalTab(store);
-  kovrex::SearchInternalCombinations(1);
-  kovrex::ApplyInternalCombinationRow(0);
+void BuryInTheRim(kovrex::MemoryControlStore& store, const char* rim, const char* centreDistance,
+                  const char* pressureAngle, const char* backlash) {
+  StartWithFirstRow(store);
   store.SetText(kovrex::GadgetInternalRingRim, rim);
   store.SetText(kovrex::GadgetInternalCentreDistance, centreDistance);
   store.SetText(kovrex::GadgetInternalPressureAngle, pressureAngle);
   store.SetText(kovrex::GadgetInternalBacklash, backlash);
+}
+
+void BM_InternalPinionBuriedInTheRim(benchmark::State& state, const char* rim, const char* centreDistance,
+                                     const char* pressureAngle, const char* backlash) {
+  kovrex::MemoryControlStore store;
+  BuryInTheRim(store, rim, centreDistance, pressureAngle, backlash);
   RecomputeEachIteration(state);
 }
 BENCHMARK_CAPTURE(BM_InternalPinionBuriedInTheRim, TenMetres, "1000000", "10000", "20", "0.9")
@@ -96,6 +154,24 @@
 BENCHMARK_CAPTURE(BM_InternalPinionBuriedInTheRim, OneKilometre, "1000000", "1000000", "20", "0.9")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_InternalPinionBuriedInTheRim, Huge, "1e308", "9223372036854775808", "18", "0.91208")
+    ->Unit(benchmark::kMillisecond);
+
+// The pinion moves out through the rim digit by digit (one kilometre passes ten
+// metres on its way), or the rim grows until it encloses the pinion.
+void BM_TypingPinionBuriedInTheRim(benchmark::State& state, int control, const char* rim, const char* centreDistance,
+                                   const char* pressureAngle, const char* backlash) {
+  kovrex::MemoryControlStore store;
+  BuryInTheRim(store, rim, centreDistance, pressureAngle, backlash);
+  TypeEachIteration(state, store, control);
+}
+BENCHMARK_CAPTURE(BM_TypingPinionBuriedInTheRim, RimAtTenMetres, kovrex::GadgetInternalRingRim, "1000000", "10000",
+                  "20", "0.9")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypingPinionBuriedInTheRim, OneKilometre, kovrex::GadgetInternalCentreDistance, "1000000",
+                  "1000000", "20", "0.9")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypingPinionBuriedInTheRim, Huge, kovrex::GadgetInternalCentreDistance, "1e308",
+                  "9223372036854775808", "18", "0.91208")
     ->Unit(benchmark::kMillisecond);
 
 // Pairs of a search row picked with the given inputs, the proposed x1 then typed
@@ -112,8 +188,7 @@
   const char* x1;
 };
 
-void BM_InternalPairOfRow(benchmark::State& state, const PickedPair& pair) {
-  kovrex::MemoryControlStore store;
+void StartWithPair(kovrex::MemoryControlStore& store, const PickedPair& pair) {
   StartOnInternalTab(store);
   kovrex::InternalResultList = {pair.row};
   store.SetText(kovrex::GadgetInternalCentreDistance, pair.centreDistance);
@@ -126,7 +201,18 @@
   store.SetState(kovrex::GadgetInternalShortenTip, 0);
   kovrex::ApplyInternalCombinationRow(0);
   store.SetText(kovrex::GadgetInternalX1, pair.x1);
-  RecomputeEachIteration(state);
+}
+
+void BM_InternalPairOfRow(benchmark::State& state, const PickedPair& pair) {
+  kovrex::MemoryControlStore store;
+  StartWithPair(store, pair);
+  RecomputeEachIteration(state);
+}
+
+void BM_TypingPairOfRow(benchmark::State& state, const PickedPair& pair, int control) {
+  kovrex::MemoryControlStore store;
+  StartWithPair(store, pair);
+  TypeEachIteration(state, store, control);
 }
 
 // m 1.25, 15/20, beta 12 deg, jn 0.045, undercut pinion: with the backlash taken
@@ -140,6 +226,8 @@
 const PickedPair kDeepUndercut{{4.0, 48, 54, 24.561, 1.125, -0.68855932203390091, 0.56555500177241369, 0.0},
                                "14.840", "17.50", "71.0", "0.223", "80", "21.50", 0, "-1.8054"};
 BENCHMARK_CAPTURE(BM_InternalPairOfRow, DeepUndercut, kDeepUndercut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypingPairOfRow, DeepUndercutX1, kDeepUndercut, kovrex::GadgetInternalX1)
+    ->Unit(benchmark::kMillisecond);
 
 // m 4.5, 13/41, jn 0.311, undercut pinion: the ring tip passes through the
 // undercut pocket, and with the backlash taken up the flanks touch all along the
@@ -157,5 +245,8 @@
 const PickedPair kSlowestOffRow{{0.7, 6, 18, 0.0, 3.0, 0.0, -0.29595245846140544, 0.0},
                                 "4.1962", "22.5", "10", "0.056", "6", "8.51", 0, "0.036"};
 BENCHMARK_CAPTURE(BM_InternalPairOfRow, SlowestOffRow, kSlowestOffRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypingPairOfRow, SlowestOffRowCentreDistance, kSlowestOffRow,
+                  kovrex::GadgetInternalCentreDistance)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
